The layout-offer test for concurrent contexts says that the list which won is one context's whole layout, but it only compares which context each placement came from. Placements from two rounds of the same context, a wrong count or placements out of order would all pass. What the best-layout hook sees is checked by length alone.

Please make the test verify that every layout the hook sees, and the one finally kept, is exactly one offered layout. Cover four threads as well as two, plus a single context whose longer layouts must leave the kept one alone.

The test offers 2000 random layouts from each of two threads and then makes two kinds of check. The first kind is about lengths: the final `best_list.length` is the shortest offered, and the lengths recorded by `record_best` fall strictly. The second kind is about content, and it is much weaker than its comment. The comment says that the list that won is one context's whole layout, not a mix of two, but the loop below it compares only `kept.items[i].x` with `kept.items[0].x`.

The `x` of a placement is the index of the context that offered it, and the `y` is the round. Since `y` is never looked at, a kept list that holds some placements from one round and some from another round of the same context passes. That is a realistic way for a copy to go wrong, because each context refills its own list on every round. If the manager kept a reference to that storage instead of a copy, the placements would change under it and the `x` values would still agree.

Two more things slip through. The loop starts at `i = 1` and runs to `kept.count`, so a kept list with a count of 1 is not compared with anything, even if the winning offer had 300 placements. The placements are also numbered through the slot id, yet nothing checks that numbering, so swapped or repeated entries go unnoticed. In addition, context 0 writes 0 into `x`, so an entry that is still zeroed looks like a valid placement of that context.

The hook has the same gap. It stores `manager->best_list.length` and nothing else, so the test knows that each reported layout was shorter than the one before, but not that the list behind the length was complete at that moment. In a real run the hook is where the live best result gets rebuilt from `best_list`, so a list that is only right after all threads have ended would not be good enough.

The data needed for a full check is already in the placements. Context index, round and position together identify an offer and a place inside it. I therefore want a small record, `OfferedLayout`, with context, round, count and length, and a function `trace_layout` that reads a list back into that record. It goes through all entries and gives a round of -1 unless kind, slot id, `x` and `y` all fit one offer in its original order. Count and length come from the list itself, so they can be compared with what was offered.

Take a kept list of three placements with `x` 0, 0, 0 and `y` 7, 7, 9. Under the present lines all three `x` values agree and the content check passes. Under the new lines `trace_layout` stops at the third entry and returns round -1. The loop over the hook's layouts casts the round to `size_t` before comparing it with the number of offers, so -1 becomes a huge value and the assertion fails. The cast also protects the lookup in `offers` from a bad index.

As a second example, suppose context 1 offers 300 placements with length 120000 in round 40, and the kept list holds only the first 200 of them with the right length. Today the length matches and all 200 `x` values are 1, so the test is green. With the record, the trace gives context 1, round 40, count 200, while the offer says count 300, and the two compare unequal. The stream operator makes gtest print both in words, so a failure names the context and round directly.

I considered simply adding a comparison of `y` to the existing loop. It would be one line and would catch the mix of rounds in the final list. It would not catch a short count or an entry out of place, and it would say nothing about the layouts the hook saw on the way. Storing a full copy of every list in the hook would also work, but the trace carries the same information in four integers, and the offers themselves only need those four integers to be remembered.

The threaded part becomes a function that takes the number of contexts, so that two and four threads run the same checks. The two-thread test keeps its name. Each thread writes only its own inner vector of `offers`, and the outer vector has its full size before any thread starts, so the bookkeeping adds no sharing of its own. The seeds and the order of the two random draws stay as they are, so the offers of the first two contexts are the same as today.

There is one further property that holds whatever the interleaving is. A context offers its rounds in order from one thread, so the rounds that the hook sees from that context must rise. I keep the last round seen per context and check it. The relative order between contexts depends on the scheduler, so I expect nothing about it beyond the falling lengths that the test already demands.

The single context needs a different kind of test, because there the outcome is fully determined. The program takes the manager's lock for an offer only when the context is one of several, so one context probably goes through a path that the threaded test never takes. I use a fixed table of seven layouts and check the kept list and the whole hook history after each offer. A longer layout, such as 850000 after 800000, must change neither. The table also goes from 300 placements down to 5 and up again to 129, which shows whether a remainder of a larger list survives or a count is stale.

The same table covers ownership. The context refills its list for a longer offer right after a better one has been kept, so a kept list that still pointed into the context's storage would trace back to the wrong round. At the end I free the context's list and trace the kept one once more, which a sanitizer build would turn into a clear report if the storage were shared.

I stay within 300 placements per layout, which is the largest count the random offers already use. The manager's lists have room for 512 placements at creation, and whether an offer grows `best_list` beyond that or relies on preparation done earlier in a run still has to be checked, so this test should not lean on it. I also leave out two offers of equal length. The falling lengths suggest that an equal layout does not count as better, but I would rather not fix a tie rule here without a stated one.

Setting up the manager is now needed in two places, so it moves into `create_offer_manager`, which hands the manager back through a pointer because gtest's `ASSERT_` macros need a function returning `void`. `lock_on` stays 1 in every case, and the lock is created for the single context too, so that `manager_free` gets a manager put together the same way as today. Cleanup frees only the lists of contexts that took part. The introductory comment of the file mentions two threads only, so it has to name the single context and the several threads, and the stream operator needs the `ostream` header.

@@ -1,6 +1,7 @@
 // Runs and their reports across threads: the words of a draft run on the nesting thread, the
 // operation dumps of a run and of the operations on the caller's layout, those operations
-// refused while a run goes on, and layouts offered from two threads at once.
+// refused while a run goes on, and layouts offered from one context and from several threads at
+// once, each of them kept whole.
 #include <math.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -221,59 +223,171 @@
     }
 }
 
-// Each thread offers layouts of random lengths; the hook runs under the manager's lock, so the
-// lengths it sees fall strictly and end at the shortest of all.
-std::vector<int32_t> hook_lengths;
+// A layout offered to the manager, or read back from a list. Every placement of an offer carries
+// the index of its context as x, the round as y and its own place in the list as slot id, so that
+// a list names the offer it was copied from.
+struct OfferedLayout {
+    int32_t context, round, count, length;
+
+    bool operator==(const OfferedLayout &other) const
+    {
+        return context == other.context && round == other.round && count == other.count &&
+               length == other.length;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const OfferedLayout &layout)
+{
+    return out << "context " << layout.context << " round " << layout.round << " count "
+               << layout.count << " length " << layout.length;
+}
+
+// The offer a list came from, with the count and the length that the list has. The round is -1
+// when the placements are not those of one offer in their order.
+OfferedLayout trace_layout(const placement_list_t &list)
+{
+    OfferedLayout traced = {-1, -1, list.count, list.length};
+    if (list.count < 1)
+        return traced;
+    const placement_t &first = list.items[0];
+    traced.context = first.x;
+    for (int32_t i = 0; i < list.count; i++) {
+        const placement_t &item = list.items[i];
+        if (item.kind != PLACEMENT_KIND_STENCIL || item.slot_id != (uint32_t)i ||
+            item.x != first.x || item.y != first.y)
+            return traced;
+    }
+    traced.round = first.y;
+    return traced;
+}
+
+// The best layouts in the order the hook saw them; with several contexts it runs under the
+// manager's lock.
+std::vector<OfferedLayout> hook_layouts;
 void record_best(manager_t *manager)
 {
-    hook_lengths.push_back(manager->best_list.length);
-}
-
-TEST(LayoutOffers, FromTwoThreadsKeepTheBetterList)
-{
-    manager_t *m = manager_create(2);
+    hook_layouts.push_back(trace_layout(manager->best_list));
+}
+
+// Fills the context's list with the placements of `layout` and offers it.
+void offer_layout(placement_context_t *context, const OfferedLayout &layout)
+{
+    ASSERT_EQ(placement_list_reserve(layout.count, &context->list), 1);
+    for (int32_t i = 0; i < layout.count; i++)
+        context->list.items[i] = placement_t{PLACEMENT_KIND_STENCIL, 0, nullptr, (uint32_t)i,
+                                             layout.context, layout.round};
+    context->list.count = layout.count;
+    context->list.length = layout.length;
+    manager_offer_layout(context);
+}
+
+// A manager that takes offers from `context_count` contexts and reports to record_best.
+void create_offer_manager(int32_t context_count, manager_t **created)
+{
+    manager_t *m = manager_create(context_count);
     ASSERT_NE(m, nullptr);
     m->lock = os_critical_section_create();
     ASSERT_NE(m->lock, nullptr);
     m->lock_on = 1;
-    m->context_count = 2;
+    m->context_count = context_count;
     m->best.best_hook = record_best;
-    hook_lengths.clear();
-    placement_context_t contexts[2] = {};
-    int32_t shortest[2] = {INT32_MAX, INT32_MAX};
+    hook_layouts.clear();
+    *created = m;
+}
+
+// Each context (4 at most) offers layouts of random counts and lengths from a thread of its own.
+// The lengths the hook sees fall strictly and end at the shortest of all, and every layout it
+// sees is exactly one of the offers.
+void check_offers_from_threads(int32_t context_count)
+{
+    ASSERT_LE(context_count, 4);
+    manager_t *m = nullptr;
+    create_offer_manager(context_count, &m);
+    ASSERT_NE(m, nullptr);
+    placement_context_t contexts[4] = {};
+    std::vector<std::vector<OfferedLayout>> offers(context_count);
     auto offer = [&](int index) {
         placement_context_t *context = &contexts[index];
         context->manager = m;
         context->new_layout = 1;
         std::mt19937 random(1234 + index);
         for (int round = 0; round < 2000; round++) {
-            int32_t count = 1 + (int32_t)(random() % 300);
-            ASSERT_EQ(placement_list_reserve(count, &context->list), 1);
-            for (int32_t i = 0; i < count; i++)
-                context->list.items[i] =
-                    placement_t{PLACEMENT_KIND_STENCIL, 0, nullptr, (uint32_t)i, index, round};
-            context->list.count = count;
-            context->list.length = 100000 + (int32_t)(random() % 1000000);
-            shortest[index] = std::min(shortest[index], context->list.length);
-            manager_offer_layout(context);
+            OfferedLayout layout = {index, round, 0, 0};
+            layout.count = 1 + (int32_t)(random() % 300);
+            layout.length = 100000 + (int32_t)(random() % 1000000);
+            offers[index].push_back(layout);
+            offer_layout(context, layout);
         }
     };
-    std::thread first(offer, 0), second(offer, 1);
-    first.join();
-    second.join();
-    int32_t best = std::min(shortest[0], shortest[1]);
-    EXPECT_EQ(m->best_list.length, best);
-    ASSERT_FALSE(hook_lengths.empty());
-    EXPECT_EQ(hook_lengths.back(), best);
-    for (size_t i = 1; i < hook_lengths.size(); i++)
-        EXPECT_LT(hook_lengths[i], hook_lengths[i - 1]);
-    // The list that won is one context's whole layout, not a mix of two.
-    const placement_list_t &kept = m->best_list;
-    for (int32_t i = 1; i < kept.count; i++)
-        EXPECT_EQ(kept.items[i].x, kept.items[0].x);
-    for (placement_context_t &context : contexts)
-        placement_list_free(&context.list);
+    std::vector<std::thread> threads;
+    for (int32_t index = 0; index < context_count; index++)
+        threads.emplace_back(offer, index);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    int32_t shortest = INT32_MAX;
+    for (const std::vector<OfferedLayout> &own : offers)
+        for (const OfferedLayout &layout : own)
+            shortest = std::min(shortest, layout.length);
+    EXPECT_EQ(m->best_list.length, shortest);
+    ASSERT_FALSE(hook_layouts.empty());
+    EXPECT_EQ(hook_layouts.back().length, shortest);
+    EXPECT_EQ(trace_layout(m->best_list), hook_layouts.back()) << "kept as the hook last saw it";
+
+    std::vector<int32_t> last_round(context_count, -1);
+    for (size_t i = 0; i < hook_layouts.size(); i++) {
+        const OfferedLayout &seen = hook_layouts[i];
+        if (i > 0) {
+            EXPECT_LT(seen.length, hook_layouts[i - 1].length);
+        }
+        // A layout mixed from two offers has round -1, which the cast puts out of range.
+        ASSERT_LT((size_t)seen.context, offers.size()) << seen;
+        ASSERT_LT((size_t)seen.round, offers[seen.context].size()) << seen;
+        EXPECT_EQ(seen, offers[seen.context][seen.round]);
+        EXPECT_GT(seen.round, last_round[seen.context]) << "a context offers its rounds in order";
+        last_round[seen.context] = seen.round;
+    }
+    for (int32_t index = 0; index < context_count; index++)
+        placement_list_free(&contexts[index].list);
     manager_free(m);
 }
 
+TEST(LayoutOffers, FromTwoThreadsKeepTheBetterList)
+{
+    check_offers_from_threads(2);
+}
+
+TEST(LayoutOffers, FromFourThreadsKeepTheBetterList)
+{
+    check_offers_from_threads(4);
+}
+
+// One context alone: the outcome of every offer is known. The counts go up and down, so that a
+// remainder of a larger list would show, and a longer layout follows a better one, so that a kept
+// list still lying in the context's storage would show.
+TEST(LayoutOffers, FromOneContextReplaceTheKeptListOnlyWhenShorter)
+{
+    manager_t *m = nullptr;
+    create_offer_manager(1, &m);
+    ASSERT_NE(m, nullptr);
+    placement_context_t context = {};
+    context.manager = m;
+    context.new_layout = 1;
+    const OfferedLayout offers[] = {
+        {0, 0, 40, 900000},  {0, 1, 300, 800000}, {0, 2, 300, 850000}, {0, 3, 5, 700000},
+        {0, 4, 200, 750000}, {0, 5, 129, 600000}, {0, 6, 1, 600001},
+    };
+    std::vector<OfferedLayout> better;
+    for (const OfferedLayout &layout : offers) {
+        SCOPED_TRACE("round " + std::to_string(layout.round));
+        offer_layout(&context, layout);
+        if (better.empty() || layout.length < better.back().length)
+            better.push_back(layout);
+        EXPECT_EQ(trace_layout(m->best_list), better.back());
+        EXPECT_EQ(hook_layouts, better);
+    }
+    placement_list_free(&context.list);
+    EXPECT_EQ(trace_layout(m->best_list), better.back()) << "the kept list has its own storage";
+    manager_free(m);
+}
+
 } // namespace
